Closing the pause window always sets the game state to Game, even when the run is no longer in Pause by the time the close is handled. Whatever state the run had moved on to is lost, and play starts where it should not. A close should resume play from Pause, or when there is no game state yet, and otherwise leave the state alone without announcing it again.

The window can also open again after the player has chosen to leave the run, and its Continue button then resumes nothing. Once the run is being ended, a change to Pause should not bring the window up.

PauseExitSystem reacts to the Close flag on the pause window's entity. It makes one check, isFinishGame, and then calls ReplaceGameState with EState::Game. It never asks which state the run is in, so it assumes that a pause window being closed means a run that is still paused. Nothing in that code guarantees the assumption: the close is a flag on a Ui entity, the state lives in the Game context, and either can change without the other.

The second problem is the mirror image of the first. PauseWindowOpenSystem opens the window whenever a collected entity's state is Pause and a canvas exists, and it ignores isFinishGame. After "Decision" with value 0, the flag is set and the state is deliberately left at Pause. If something sets Pause again before the run's end replaces it, the window opens for a run that the player has already left. "Continue" then closes it, PauseExitSystem sees isFinishGame and returns, and the state is still Pause. The window offers a choice that the exit system refuses to carry out.

Some values make this concrete. With the state at Pause and isFinishGame false, a close gives Game today and will still give Game. With the state at some third value, neither Pause nor Game, the same close gives Game today, while the new code leaves the third value in place. With isFinishGame true and the state set to Pause again, today's code calls Open on pauseGo; the new code returns before it reaches the canvas.

For the close, the question I need answered is whether the run has left Pause, not simply whether it is in Pause. The two differ when no entity carries a game state. Today a close in that situation still writes Game, and I want to keep that, because a context that has not been given a state yet may rely on it. HasLeftPause therefore returns false when it finds no holder, and returns true only when a holder exists and its state is something other than Pause. The test for Pause itself already stands in the open system's Filter, so I move it into a small helper, IsPause, and both places share one definition.

To find the holder I use GetEntities on the Game context, which fills a vector with the live entities, and I stop at the first one for which hasGameState is true. That is a walk over the context plus one temporary vector, which would be a poor choice in something that runs every frame. Here it runs only when the exit system has collected a close and the run is not being ended, so the cost is negligible. I considered remembering the last state inside the system, but a copy could go stale in exactly the way this change is meant to prevent.

I also considered putting the state check in the event handler, so that "Continue" would decide whether to resume. That would miss closes that do not come from that button. The window's base classes have their own close buttons and a back-key close, and those also end in the Close flag. PauseExitSystem is where all of them meet, so the check belongs there. For the same reason I leave "Decision" alone: it still sets both flags, and only its comment grows to say that the open system respects isFinishGame too.

One side effect deserves a mention. If the state is already Game when the close is handled, today's code replaces Game with Game, and a replace on a filled component makes watching groups see it as removed and added again. The new code skips that, so listeners do not hear about a state that has not changed. I do not expect anything to depend on the repeated notification, but it is worth checking the reactive systems that trigger on GameState.

The isFinishGame guard in the open system should not block a later run. The exit system already refuses to resume while that flag is set, so a flag left over from a previous run would already break every pause in the next one. It is therefore probably cleared, or the contexts reset, between runs. The HUD's reactive systems are also switched off while a run is finishing, so the lost state is mainly a risk for the other states outside Pause.

Tests should pin down the close in four situations: state Pause gives Game, no state gives Game, a third state stays as it was, and Pause with isFinishGame set stays Pause. For the open system, a change to Pause should open the window when isFinishGame is false and leave it shut when the flag is true. A test that counts GameState notifications would also confirm that closing while already in Game causes none.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause of a run: the state Pause opens the canvas's window, its buttons become events on
  * the window's Ui entity, and the event system turns those into a close or an end of the run. The
- * last system reacts to the close and puts the state back to Game, unless the run was ended.
+ * last system reacts to the close and puts the state back to Game, unless the run was ended or has
+ * already gone on from Pause to another state. Once the run is being ended, Pause opens no window.
  */
 #include "meta/hud/PauseWindow.h"
 
@@ -14,6 +15,26 @@
 #include "meta/hud/CanvasObj.h"
 #include "meta/hud/HudSystems.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+bool IsPause(GameEntity* entity) {
+  return entity->hasGameState() && entity->gameState()->state == GameStateComponent::EState::Pause;
+}
+
+// Whether the run is in a state other than Pause. Without any game state yet it is not, so a close of
+// the window then still starts play. Walks the live Game entities: meant for the rare close, not for
+// every frame.
+bool HasLeftPause(const GameContext& game) {
+  std::vector<GameEntity*> entities;
+  game.GetEntities(entities);
+  for (GameEntity* entity : entities) {
+    if (entity->hasGameState()) return !IsPause(entity);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The PauseWindow component goes on the main entity here because PauseWindowEventSystem matches on
 // it; without it the events of the two buttons would not be handled there.
@@ -30,10 +51,13 @@
     : ReactiveSystem(*contexts.game, GameMatcher::GameState().Added()), _contexts(contexts) {}
 
 bool PauseWindowOpenSystem::Filter(GameEntity* entity) {
-  return entity->hasGameState() && entity->gameState()->state == GameStateComponent::EState::Pause;
+  return IsPause(entity);
 }
 
 void PauseWindowOpenSystem::Execute(const std::vector<GameEntity*>&) {
+  // The player has already chosen to leave. PauseExitSystem does not resume such a run, so a window
+  // opened now would offer a "Continue" that leaves the state at Pause.
+  if (_contexts.game->isFinishGame()) return;
   if (!_contexts.ui->hasCanvas()) return;
   if (GUICrossmenuWindow* window = _contexts.ui->canvas()->obj->pauseGo) window->Open();
 }
@@ -59,7 +83,8 @@
     // number back to 0.
     if (value == 0) {
       // Both flags are set in the same call, so PauseExitSystem, which reacts to the close,
-      // already finds isFinishGame and does not resume play.
+      // already finds isFinishGame and does not resume play. PauseWindowOpenSystem checks the same
+      // flag, so setting Pause again does not bring the window back while the run ends.
       entity->isClose(true);
       contexts.game->isFinishGame(true);
     } else {
@@ -73,7 +98,11 @@
       _contexts(contexts) {}
 
 void PauseExitSystem::Execute(const std::vector<UiEntity*>&) {
+  // A run that is being left keeps its state until the run's end replaces it.
   if (_contexts.game->isFinishGame()) return;
+  // The close and the game state change independently: when the run has gone on to another state
+  // before the close is handled, that state is the current one and must not be overwritten.
+  if (HasLeftPause(*_contexts.game)) return;
   _contexts.game->ReplaceGameState(GameStateComponent::EState::Game);
 }
 
